Setting the byte map of a rule card takes one selection per LIN byte, in eight separate lists. Common layouts such as reversed byte order, swapped byte pairs or a shifted payload mean repeating that choice for byte after byte, and one wrong list corrupts the converted data. Let the user right-click the byte map and set the whole map at once: in order, reversed within the byte count, reversed in groups of two or four bytes, all fixed zero, or continued from the byte under the pointer. The choice must count as a normal edit, and the tool tips should mention the menu.

The byte map on a card is eight combo boxes, one for each LIN byte. Each offers the source bytes with item data 0 to 7 and the fixed zero with item data 0xFF. buildByteMapBlock starts them as the identity map, and from there the only way to change the map in the card is to open the lists one at a time.

That is slow for the layouts people most probably want. Reversing a full eight-byte payload means eight popups, and the selections depend on each other: if one list is left at its old entry, one source byte is sent twice and another is lost. Nothing flags that, because every combination of entries is a legal map. So the need is a way to set the lists together.

I put this in a context menu rather than in new buttons. Buttons would need room in the block, would make every card taller, and would probably have to join the Tab order that the page keeps for a card's fields. A menu created on request changes neither layout nor focus, and a card costs nothing extra while nobody opens it. Its drawback is that it is hard to discover, so the block gets a tool tip that mentions the right click, and each list appends the same sentence to its own tip.

The menu belongs to the widget that holds the captions and the lists, so a right click on either opens it. The lists therefore get Qt::NoContextMenu, which passes the request to the parent widget. The holder uses Qt::CustomContextMenu, and connectCard connects its signal once the card is complete. The position arrives in the holder's coordinates, so comparing its x value with the geometry of each list gives the LIN byte of that column, or -1 in the gap between columns.

Choosing an entry has to reach the stored rule exactly as a manual selection does. Every byte-map list is already connected to onCardEdited, and that path stores cardInput for the card whose editor sent the signal. So the menu simply sets the lists with fillingCard left alone, and each list that really changes reports itself. I considered blocking the signals and announcing one edit at the end, but onCardEdited finds its card through the sender, so that would need a second path for the same job. A few extra refreshes on one click are acceptable.

The new map has to be worked out completely before any list is written. The entry that continues from a byte reads another byte's choice, and the mirrored layouts keep some bytes as they are. For this reason chosenMap first reads all eight lists into an array and derives the result from that copy. It runs when the entry is triggered, so it uses the byte count and the lists as they stand at that moment.

The three mirrored layouts share one rule, with the group size as its parameter. A byte at or beyond the byte count keeps its present choice. Within the count, a complete group is reversed, and a byte in an incomplete last group takes its own source byte. The full reversal is the case where the group is the byte count itself. The test against the count comes first, which also means that a count of 0 never reaches the remainder operation with a zero group.

Take a rule of 4 bytes whose lists hold the identity map 0, 1, 2, 3, 4, 5, 6, 7. Today, reversing it takes four separate selections. With the menu, one choice writes 3, 2, 1, 0 to the first four lists and leaves 4, 5, 6, 7 behind them. With a byte count of 5 and pair swapping, the result is 1, 0, 3, 2, 4 and then the unchanged 5, 6, 7, because the fifth byte has no partner inside the count.

For a shifted payload, suppose the first list is set to source 5, item data 4, and the menu is opened over that column. Continuing from there gives 4, 5, 6, 7 and then 0xFF four times, since there is no source beyond the eighth CAN byte. If the starting list holds the fixed zero, its value of 255 plus any distance is also past the last source, so the following bytes become fixed zero without a special case. Bytes before the starting one keep their choice.

An entry that would leave the map unchanged is greyed when the menu opens. This gives sensible results in the degenerate cases: the in-order entry is greyed on a fresh card, the reversal is greyed when the byte count is 0, and continuing from the eighth byte is greyed because nothing follows it. It also tells the user which layout the card already has, without check marks that several entries could carry at once.

Reading and writing the eight lists now happens in three situations: filling a card, collecting its input and applying a menu entry. I move the two existing loops into readByteMap and writeByteMap and have fillCard and cardInput call them. The conversions stay the same: reading casts the item data to quint8, and writing goes through selectData with the list's own index as the fallback. An unknown stored value still falls back to the matching source byte. The comment in buildByteMapBlock that credits fillCard with that fallback has to name the writer instead.

On lifetime, the menu deletes itself when it closes, and it is a child of the map block, so it cannot outlive the card's widgets. The lambdas keep a pointer to the RuleCard. connectCard receives the card by reference, and buildCard allocates the structure on the heap before it passes it along, so the address stays valid after the function returns. I use popup rather than exec so that no nested event loop runs inside the signal handler.

No rule format changes, and the menu can only produce item data that the lists already offer, so a map set this way is one that a user could have selected by hand. The menu does not depend on the rule type either, since the eight lists are the same for every type. What changes for the user is the right click on the block and the longer tool tips.

A test should send a context-menu event to one of the lists, find the popup and trigger its entries by position. It should pin the reversal for counts of 4 and 8, pair swapping with a count of 5, four-byte groups with a count of 6, and continuation past the eighth source. It should also check that the page's stored rule matches the lists afterwards, because that proves the edit went through the normal path, and that a count of 0 leaves the reversal greyed.

@@ -6,7 +6,8 @@
  * while it writes the widgets, then runs the type-dependent refreshes, which read the type back
  * from the combo box. cardInput collects the widgets into a RuleInput without parsing, and
  * cardToRule hands that to ruleFromInput. cardOfEditor and cardOfButton map a signal's sender back
- * to a pooled card, skipping any card whose row is negative.
+ * to a pooled card, skipping any card whose row is negative. A right click on the byte map opens a
+ * menu that sets all eight source lists at once; the lists then report the edit themselves.
  */
 #include "rules/cfgtab.h"
 
@@ -16,14 +17,19 @@
 #include "rules/cardwidgets.h"
 #include "rules/rulevalidation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,9 @@
         "QComboBox{font-size:12px;padding:1px 3px;background:#FFFFFF;border:1px solid #B9C7D4;border-radius:3px;color:#1C2B33;}";
 const char kByteMapTip[] =
         "LIN 第 %1 个字节的数据来源：\n· 取源1~取源8 = 拷贝 CAN 数据的第 1~8 个字节\n· 固定 0 = 该字节恒为 0（不发源数据）";
+const char kMapMenuTip[] = "右键单击可一次设定整组字节映射（顺序、反序、字节对调、顺延等）";
+const char kMapContinueTip[] =
+        "后面的字节从本字节的来源起依次往后取；\n超过取源8 的部分为固定 0，本字节为固定 0 时后面全部为固定 0";
 const char kFlagBoxStyle[] =
         "QCheckBox{color:#3E5566;font-size:12px;spacing:5px;}QCheckBox:disabled{color:#9DB0BF;}QCheckBox::indicator{width:12px;height:12px;}";
 // The suffixes that applyFlagApplicability appends to the text and the tip of a flag box the
@@ -147,6 +156,154 @@
     deferPopupFont(combo);
     combo->setFixedSize(size);
     return combo;
+}
+
+// The LIN bytes of a byte map, and the item data of a byte that is always zero.
+const int kMapBytes = 8;
+const int kFixedZero = 0xFF;
+
+void readByteMap(const RuleCard &card, quint8 *map)
+{
+    for (int i = 0; i < kMapBytes; ++i)
+        map[i] = static_cast<quint8>(card.byteMapCombos[i]->currentData().toInt());
+}
+
+// A value that the lists do not offer becomes the byte's own source.
+void writeByteMap(const RuleCard &card, const quint8 *map)
+{
+    for (int i = 0; i < kMapBytes; ++i)
+        selectData(card.byteMapCombos[i], map[i], i);
+}
+
+// The new choice of LIN byte `byte` in a rule of `len` bytes whose lists hold `held`: a source
+// byte from 0 to 7, or kFixedZero.
+using MapChoice = std::function<int(int byte, int len, const quint8 *held)>;
+
+// Reverses every complete group of `group` bytes within the byte count. A byte of an incomplete
+// last group takes its own source, and a byte beyond the count keeps its choice.
+int mirrored(int byte, int len, const quint8 *held, int group)
+{
+    // Tested first: with a byte count of 0 the group of the full reversal is 0 as well.
+    if (byte >= len)
+        return held[byte];
+    const int start = byte - byte % group;
+    return start + group <= len ? start + group - 1 - byte % group : byte;
+}
+
+int mapInOrder(int byte, int, const quint8 *)
+{
+    return byte;
+}
+
+int mapReversed(int byte, int len, const quint8 *held)
+{
+    return mirrored(byte, len, held, len);
+}
+
+int mapPairsReversed(int byte, int len, const quint8 *held)
+{
+    return mirrored(byte, len, held, 2);
+}
+
+int mapQuadsReversed(int byte, int len, const quint8 *held)
+{
+    return mirrored(byte, len, held, 4);
+}
+
+int mapAllZero(int, int, const quint8 *)
+{
+    return kFixedZero;
+}
+
+// The bytes behind `from` take the sources that follow its own, then the fixed zero. A fixed zero
+// at `from` is past the last source already, so it continues as fixed zeros.
+int mapContinued(int from, int byte, const quint8 *held)
+{
+    if (byte <= from)
+        return held[byte];
+    const int source = held[from] + byte - from;
+    return source < kMapBytes ? source : kFixedZero;
+}
+
+// One fixed entry of the byte-map menu.
+struct MapPreset
+{
+    const char *text;
+    const char *tip;
+    int (*choice)(int byte, int len, const quint8 *held);
+};
+
+const MapPreset kMapPresets[] = {
+        {"顺序", "LIN 第 1~8 字节依次取源1~取源8", mapInOrder},
+        {"反序（按字节数）",
+         "「字节数」之内首尾颠倒，之外的字节不变。\n如字节数为 4：依次取源4、取源3、取源2、取源1",
+         mapReversed},
+        {"每 2 字节对调",
+         "16 位数据的高低字节互换，只作用于「字节数」之内；\n末尾不足 2 字节的部分按顺序取",
+         mapPairsReversed},
+        {"每 4 字节反序",
+         "32 位数据的字节序颠倒，只作用于「字节数」之内；\n末尾不足 4 字节的部分按顺序取",
+         mapQuadsReversed},
+        {"全部固定 0", "八个字节都不取源数据，恒为 0", mapAllZero},
+};
+
+// Works out the whole map before any list changes, as a choice may read the other bytes. Returns
+// whether the map differs from the one the lists hold.
+bool chosenMap(const RuleCard &card, const MapChoice &choice, quint8 *map)
+{
+    quint8 held[kMapBytes];
+    readByteMap(card, held);
+    const int len = card.lenSpin->value();
+    for (int i = 0; i < kMapBytes; ++i)
+        map[i] = static_cast<quint8>(choice(i, len, held));
+    return !std::equal(held, held + kMapBytes, map);
+}
+
+// An entry that would change nothing is greyed.
+void addMapEntry(QMenu *menu, const RuleCard *card, const QString &text, const QString &tip,
+                 const MapChoice &choice)
+{
+    quint8 preview[kMapBytes];
+    QAction *action = menu->addAction(text);
+    action->setToolTip(tip);
+    action->setEnabled(chosenMap(*card, choice, preview));
+    QObject::connect(action, &QAction::triggered, card->frame, [card, choice] {
+        quint8 map[kMapBytes];
+        chosenMap(*card, choice, map);
+        writeByteMap(*card, map);
+    });
+}
+
+// The LIN byte whose column, caption or list, lies at `x` in the map block; -1 between columns.
+int mapColumnAt(const RuleCard &card, int x)
+{
+    for (int i = 0; i < kMapBytes; ++i) {
+        const QRect column = card.byteMapCombos[i]->geometry();
+        if (x >= column.left() && x <= column.right())
+            return i;
+    }
+    return -1;
+}
+
+// Opens the byte-map menu at `pos` of the map block. The menu deletes itself when it closes.
+void openMapMenu(const RuleCard *card, QWidget *mapBlock, const QPoint &pos)
+{
+    auto *menu = new QMenu(mapBlock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const MapPreset &preset : kMapPresets)
+        addMapEntry(menu, card, QString::fromUtf8(preset.text), QString::fromUtf8(preset.tip),
+                    preset.choice);
+    const int from = mapColumnAt(*card, pos.x());
+    if (from >= 0) {
+        menu->addSeparator();
+        addMapEntry(menu, card, QStringLiteral("从第%1字节起顺延").arg(from + 1),
+                    QString::fromUtf8(kMapContinueTip),
+                    [from](int byte, int, const quint8 *held) {
+                        return mapContinued(from, byte, held);
+                    });
+    }
+    menu->popup(mapBlock->mapToGlobal(pos));
 }
 
 } // namespace
@@ -345,6 +502,9 @@
     QWidget *box = makeFieldBox(QStringLiteral("字节映射（LIN 每个字节取 CAN 的第几字节）"), false,
                                 nullptr, zone);
     auto *mapBlock = new QWidget(box);
+    // connectCard ties the request to the byte-map menu.
+    mapBlock->setContextMenuPolicy(Qt::CustomContextMenu);
+    mapBlock->setToolTip(QString::fromUtf8(kMapMenuTip));
     addLabeledField(box, mapBlock);
     auto *mapGrid = new QGridLayout(mapBlock);
     mapGrid->setContentsMargins(0, 0, 0, 0);
@@ -352,18 +512,21 @@
     mapGrid->setVerticalSpacing(1);
     // Eight LIN bytes, each with nine choices: sources with data 0 to 7, labelled one-based, then
     // the fixed zero with data 0xFF. Index c makes the default an identity map, LIN byte c taking
-    // source byte c, and fillCard's fallback of i restores the same map for unknown values.
-    for (int c = 0; c < 8; ++c) {
+    // source byte c, and writeByteMap's fallback of i restores the same map for unknown values.
+    for (int c = 0; c < kMapBytes; ++c) {
         auto *caption = new QLabel(QStringLiteral("第%1字节").arg(c + 1), mapBlock);
         caption->setAlignment(Qt::AlignCenter);
         caption->setStyleSheet(QLatin1String(kSmallGreyClear));
         auto *combo = makeCombo(QSize(66, 27), mapBlock);
-        for (int source = 0; source < 8; ++source)
+        for (int source = 0; source < kMapBytes; ++source)
             combo->addItem(QStringLiteral("取源%1").arg(source + 1), source);
-        combo->addItem(QStringLiteral("固定 0"), 0xFF);
+        combo->addItem(QStringLiteral("固定 0"), kFixedZero);
         combo->setCurrentIndex(c);
         combo->setStyleSheet(QLatin1String(kByteMapStyle));
-        combo->setToolTip(QString::fromUtf8(kByteMapTip).arg(c + 1));
+        combo->setToolTip(QString::fromUtf8(kByteMapTip).arg(c + 1) + QLatin1Char('\n')
+                          + QString::fromUtf8(kMapMenuTip));
+        // Leaves a right click on the list to the map block.
+        combo->setContextMenuPolicy(Qt::NoContextMenu);
         card.byteMapCombos[c] = combo;
         mapGrid->addWidget(caption, 0, c);
         mapGrid->addWidget(combo, 1, c);
@@ -405,7 +568,8 @@
     return flagBlock;
 }
 
-// Every editor to the edit refresh, the four buttons to the list slots.
+// Every editor to the edit refresh, the four buttons to the list slots, and a right click on the
+// byte map to its menu.
 void CfgTab::connectCard(const RuleCard &card)
 {
     // The int overloads, picked with qOverload, so that the connections name a single signal.
@@ -429,6 +593,11 @@
     connect(card.upButton, &QPushButton::clicked, this, &CfgTab::onCardUp);
     connect(card.downButton, &QPushButton::clicked, this, &CfgTab::onCardDown);
     connect(card.deleteButton, &QPushButton::clicked, this, &CfgTab::onCardDel);
+    // The menu only sets the source lists, whose signals connected above report the edit.
+    QWidget *mapBlock = card.byteMapCombos[0]->parentWidget();
+    const RuleCard *shown = &card;
+    connect(mapBlock, &QWidget::customContextMenuRequested, this,
+            [shown, mapBlock](const QPoint &pos) { openMapMenu(shown, mapBlock, pos); });
 }
 
 // Writes each widget from the typed rule and then refreshes the dependent parts. The refreshes
@@ -446,8 +615,7 @@
     setEditText(card.dstIdEdit, rule.dstIdText);
     card.lenSpin->setValue(rule.len);
     selectData(card.crcCombo, rule.crcType, 0);
-    for (int i = 0; i < 8; ++i)
-        selectData(card.byteMapCombos[i], rule.byteMap[i], i);
+    writeByteMap(card, rule.byteMap);
     card.periodSpin->setValue(rule.periodMs);
     card.timeoutSpin->setValue(rule.timeoutMs);
     setEditText(card.respIdEdit, rule.respIdText);
@@ -579,8 +747,7 @@
     input.srcMaskText = card.srcMaskEdit->text();
     input.dstIdText = card.dstIdEdit->text();
     input.respIdText = card.respIdEdit->text();
-    for (int k = 0; k < 8; ++k)
-        input.byteMap[k] = static_cast<quint8>(card.byteMapCombos[k]->currentData().toInt());
+    readByteMap(card, input.byteMap);
     input.len = card.lenSpin->value();
     input.periodMs = card.periodSpin->value();
     input.timeoutMs = card.timeoutSpin->value();
